Moving an item into the list it is already in still rewrites it, and a memo loses its place and jumps to the end. Such an item should stay untouched, including its position, and still be reported as moved. Otherwise a move that changes nothing reorders memos and creates needless sync work.

Once the item is found and is not in a series, `moveOne` always calls `updateTask` with the result of `movedTask`. It never asks whether the item is already where it is being sent. For a to-do or bucket target the row comes out with the same contents, yet `updateTask` still stamps it with a new modification time and marks it dirty for sync. For a memo target the effect is visible, because `movedTask` puts the item after the highest sort order in the list, and that maximum includes the item itself.

Take a memo list whose memos have sort orders 1, 2 and 3, and move the first memo into that same list. At present `maxSortOrder` is 3, so the memo is written with 4 and lands last. With the new check it keeps 1 and nothing is written.

Comparing `listId` with `target.id` would be the shortest test, but it would also skip an item that sits in the list in the wrong form, such as a task with a deadline in a memo list. Today a move turns that task into a memo, and this should continue. I therefore let `movedTask` derive the row, put the item's own `sortOrder` back, and compare the whole row with the stored one. They are equal only if the list, the kind and the dropped details already match. The misplaced task differs in `type`, so it is still adapted and goes to the end. Passing 0 as the maximum is harmless because the resulting sort order is overwritten before the comparison.

I return `MoveWriteResult::moved` for the untouched item, since it is in the requested list and callers need no new result to handle. The gone and series checks still come first. One side effect is that an id given twice in a batch for a memo list keeps the place from its first move. Tests should pin down the unchanged sort order and modification time for a same-list move, and the adaptation of a wrong-kind item already in the list.

@@ -3,8 +3,9 @@
  * new row: memo and bucket lists hold only their own kind and drop the deadline, time to complete
  * and alerts, while a to-do list keeps timed kinds and turns any other into a task. The move
  * functions check the target list and each item in one transaction, skip items that are gone or
- * belong to a repeating series, and write the adapted row. The text helpers build the wording of
- * the move confirmations and reports.
+ * belong to a repeating series, and write the adapted row. An item that is already in the target
+ * list in the form the list holds is not written and counts as moved. The text helpers build the
+ * wording of the move confirmations and reports.
  */
 #include "operations/move_task.h"
 
@@ -20,6 +21,14 @@
         return MoveWriteResult::itemGone;
     if (row->seriesId)
         return MoveWriteResult::itemInSeries;
+    // An item that is already in the target list, in the form the list holds, is left as it is: a
+    // memo keeps its place, and the row is not stamped as changed. The sort order is left out of
+    // the comparison, as a memo target always gives a new one. An item of the wrong kind for its
+    // own list differs here and is adapted below.
+    Task settled = movedTask(*row, target, 0);
+    settled.sortOrder = row->sortOrder;
+    if (settled == *row)
+        return MoveWriteResult::moved;
     // Only memo lists use the sort order; other targets pass 0, which movedTask ignores.
     const qint64 maxSortOrder = target.type == ListKind::Memo ? getMaxSortOrderForList(core, target.id) : 0;
     updateTask(core, movedTask(*row, target, maxSortOrder));
